Messages that a page posts to the app before its message channel has connected can arrive wrong or not at all. An object that the page changes after posting arrives with the later content. A message that cannot be sent as JSON also takes with it the messages queued behind it. Each early message should arrive as it was when posted. One that cannot be sent should fail in the page's own call, as it does once connected, and leave the other queued messages deliverable. Where no connection to the app is possible, messages should not pile up in the page.

The script that `messageChannelScript` returns defines an object on the page's window with a `postMessage` function. Until `QWebChannel` has connected, that function pushes the value into `queue`, and the connection callback later sends whatever `queue` holds. After the connection, `postMessage` goes straight to the port. The two paths ought to behave the same from the page's point of view, and they do not.

The first difference is when the value is read. A connected port probably turns its argument into JSON during the call, because that is how `qwebchannel.js` hands a message to its transport. The queue keeps only a reference. Suppose a page posts `m` with `n` equal to 1, sets `m.n` to 2 and posts `m` again, all before the connection. The present script delivers `{"n":2}` twice, so the first state is lost without any sign of it.

The second difference is where a bad value fails. An object that refers to itself cannot become JSON. On a connected port the error probably surfaces in the page's own call. On the queue the push succeeds, and the error surfaces inside the connection callback, in the middle of the `for` loop. With a text `a`, a cyclic object and a text `b` waiting, the app gets `a`, the loop throws on the second entry, and `b` is never sent even though nothing is wrong with it.

The root of both is that the queue stores live values, so I want it to store what would have been sent at that moment. `copyForQueue` runs the value through `JSON.stringify` and `JSON.parse`. In the first example the queue then holds two separate objects, and the app receives `{"n":1}` followed by `{"n":2}`. In the second, the post of the cyclic object throws a `TypeError` at the page's line. If the page catches it and carries on, `a` and `b` both arrive.

That early exception is something a page can notice, since the same call returned quietly before. I think it is right, because the page then learns of the mistake at the place that made it, and the outcome no longer depends on whether the channel happened to connect first. A page that does not catch the error stops at that statement, which is also what it should expect once connected.

I considered wrapping each send in the callback with a `try`. That would save `b`, but it would swallow the error for the bad message and do nothing about objects changed after posting. `structuredClone` is another candidate, but it accepts cyclic objects, so the failure would only move back into the callback, and it rejects functions inside an object where JSON simply leaves them out. The JSON round trip matches what the channel does.

The copy is taken with the value inside a one-element array. `JSON.stringify(undefined)` gives `undefined` rather than a text, and `JSON.parse` would then throw. Inside an array, `undefined` and `NaN` become `null`, which is what I expect the channel to make of them as arguments. Strings skip the copy because they cannot change. A function is also queued as it is, since the library probably treats a function argument as a callback, and turning it into `null` would produce a message that does not arrive today.

There is also the case where the queue never empties. The present script defines the object and then returns when `qt.webChannelTransport` is missing, but `postMessage` keeps pushing into `queue` for as long as the document lives. Since the script refuses to define a name twice, a later run cannot pick that queue up. Setting `queue` to `null` before returning lets later posts be discarded, and they would not have reached the app in any case.

A similar case is a channel that connects but has no `pellbrookMessagePort` among its objects. Today `port` becomes `undefined`, the loop throws if anything was waiting, and later messages are pushed into the fresh queue. The new callback takes the waiting messages, sets `queue` to `null`, and returns when there is no port. With a port, it sends them in the order they were posted, as before.

I want the script readable before putting more logic into it. At present it is a run of quoted C++ fragments without spacing, and a helper with conditions would be hard to review there. I move the two halves into raw string constants, one for the object and one for the connection, with the text of `qwebchannel.js` between them. They still sit in one function, so their names stay out of the page. The connection half begins with a newline, in case the library ends in a line comment.

The object's name goes into the first half through `%1`. The present code writes a JSON array and indexes it with `[0]`, because `QJsonDocument` holds only an object or an array. `reportMessage` works around the same limit in its own way, by cutting the brackets off a lone value. One `jsonText` helper can serve both ends, and the script then reads `var name = "bridge";` for an object called `bridge`.

For `reportMessage` this must not alter any text the app sees. Compact output has no spaces or line breaks, so an object inside an array is written exactly as it is on its own. A message of 5 becomes `[5]` and then `5`. An object with `n` equal to 1 becomes `[{"n":1}]` and then `{"n":1}`, the same text that the separate object branch produces now. Strings still go out unchanged before any JSON is involved. With the branches gone, nothing here needs `QJsonObject`, so its include can go.

The study journey page installs this script as a document creation script, so the properties it relies on have to hold: top frame only, one definition per document, and a frozen object that is neither writable, configurable nor enumerable. The new first half keeps those checks and that property definition. The signature and the missing library error also stay, so no C++ caller has to change.

A test should post before the connection, from a document creation script added after this one. It should change an object between two posts and expect two different texts, then post `a`, a cyclic object inside a `try`, and `b`, and expect a caught `TypeError` and both texts in order. Posting `undefined`, a number and an array early and again after the connection should give matching texts. A view made without `messageChannel` should accept posts without an error reaching the page.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QJsonValue>
 #include <QMap>
 #include <QQmlComponent>
@@ -48,6 +47,13 @@
   EngineTypeWarningFilter(const EngineTypeWarningFilter&) = delete;
   EngineTypeWarningFilter& operator=(const EngineTypeWarningFilter&) = delete;
 };
+
+// `value` as compact JSON text. A QJsonDocument holds only an object or an
+// array, so the value is written inside an array and its brackets cut off.
+QString jsonText(const QJsonValue& value) {
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
 
 // The named profiles made so far, kept for the process: the engine allows
 // one profile object per storage folder.
@@ -83,29 +89,79 @@
           QDir(dataFolder).filePath(QStringLiteral("web_profiles"))};
 }
 
+namespace {
+
+// The page's side of the message channel, in two parts with the text of
+// qwebchannel.js between them. This first part defines the object the page
+// posts to; %1 is its name as a JSON string.
+constexpr char kMessageObjectScript[] = R"JS((function () {
+  if (window !== window.top) return;
+  var name = %1;
+  if (Object.prototype.hasOwnProperty.call(window, name)) return;
+
+  // The app's message port, once the channel has connected.
+  var port = null;
+  // The messages waiting for the port; null when none need to be kept.
+  var queue = [];
+
+  // The value as the channel would send it now: later changes to the page's
+  // object do not reach the copy, and a value that has no JSON form throws
+  // here, in the page's own call. It is copied inside an array, as the channel
+  // sends its arguments, so that undefined becomes null. A function is no
+  // message to the channel and stays what it is.
+  function copyForQueue(value) {
+    if (typeof value === 'string' || typeof value === 'function') return value;
+    return JSON.parse(JSON.stringify([value]))[0];
+  }
+
+  Object.defineProperty(window, name, {
+    value: Object.freeze({
+      postMessage: function (value) {
+        if (port) {
+          port.postMessage(value);
+        } else if (queue) {
+          queue.push(copyForQueue(value));
+        }
+      }
+    }),
+    writable: false,
+    configurable: false,
+    enumerable: false
+  });
+
+  if (typeof qt !== 'object' || !qt || !qt.webChannelTransport) {
+    // This document never gets a channel: keep nothing for it.
+    queue = null;
+    return;
+  }
+)JS";
+
+// The second part connects the channel and sends what waited for it, in the
+// order it was posted. It starts on a new line, whatever the library ends with.
+constexpr char kMessageConnectScript[] = R"JS(
+  new QWebChannel(qt.webChannelTransport, function (channel) {
+    var waiting = queue;
+    queue = null;
+    port = channel.objects.pellbrookMessagePort || null;
+    // A view without a message port takes no messages.
+    if (!port) return;
+    for (var i = 0; i < waiting.length; ++i) {
+      port.postMessage(waiting[i]);
+    }
+  });
+})();)JS";
+
+}  // namespace
+
 QString WebViewController::messageChannelScript(const QString& objectName) {
   QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   if (!library.open(QIODevice::ReadOnly)) {
     throw PlatformError(QStringLiteral("webview_unavailable"), QStringLiteral("qwebchannel.js is missing"));
   }
-  const QString name = QString::fromUtf8(QJsonDocument(QJsonArray{objectName}).toJson(QJsonDocument::Compact));
-  // Wrapped in a function so the library's names stay out of the page.
-  return QStringLiteral("(function(){\n"
-                        "if(window!==window.top)return;\n"
-                        "var name=%1[0];\n"
-                        "if(Object.prototype.hasOwnProperty.call(window,name))return;\n"
-                        "var port=null,queue=[];\n"
-                        "Object.defineProperty(window,name,{value:Object.freeze({postMessage:function(value){"
-                        "if(port)port.postMessage(value);else queue.push(value);}}),"
-                        "writable:false,configurable:false,enumerable:false});\n"
-                        "if(typeof qt!=='object'||!qt||!qt.webChannelTransport)return;\n")
-             .arg(name) +
+  // The two parts wrap the library in one function, so its names stay out of the page.
+  return QString::fromUtf8(kMessageObjectScript).arg(jsonText(objectName)) +
          QString::fromUtf8(library.readAll()) +
-         QStringLiteral("\nnew QWebChannel(qt.webChannelTransport,function(channel){"
-                        "port=channel.objects.pellbrookMessagePort;"
-                        "var waiting=queue;queue=[];"
-                        "for(var i=0;i<waiting.length;++i)port.postMessage(waiting[i]);});\n"
-                        "})();");
+         QString::fromUtf8(kMessageConnectScript);
 }
 
 std::shared_ptr<WebViewController> WebViewController::create(QQmlEngine& engine) {
@@ -216,13 +272,7 @@
     return;
   }
   // Anything else is handed on as its JSON text.
-  const QJsonValue value = QJsonValue::fromVariant(message);
-  const QJsonDocument document = value.isObject()  ? QJsonDocument(value.toObject())
-                                 : value.isArray() ? QJsonDocument(value.toArray())
-                                                   : QJsonDocument(QJsonArray{value});
-  QByteArray text = document.toJson(QJsonDocument::Compact);
-  if (!value.isObject() && !value.isArray()) text = text.mid(1, text.size() - 2);  // the lone value
-  emit webMessage(QString::fromUtf8(text));
+  emit webMessage(jsonText(QJsonValue::fromVariant(message)));
 }
 
 QCoro::Task<QVariant> WebViewController::runScript(QString script, std::chrono::milliseconds limit) {
